When the diagnostic log grows past its size limit, it is moved to ".1" and replaces whatever an earlier rotation left there. A busy session that rotates twice therefore loses its oldest lines, often the ones that show how a problem began. Please keep the three most recent rotated files, numbered from newest to oldest, so that more history survives while disk use stays bounded.

appendWithRotation checks the log with lstat before it writes a line. If the log is a regular file larger than kDiagLogRotateBytes, it is renamed to the same path with ".1" appended, and a fresh file is started with the rotation marker. rename silently replaces its target, so the previous ".1" is gone as soon as a second rotation happens. That single target name is the whole cause: at any moment there is the current file and at most one older one.

I want ".1" to stay the newest rotated file, because anyone who already looks there should find the same content as today. The older files therefore have to move up one number before the log is renamed. Raising kDiagLogRotateBytes would also keep more history, but that constant belongs to the header, and each file would become larger to open and send. Timestamped names would need a directory scan to find and delete old files, whereas a small fixed range of numbers bounds the disk use by itself. I settle on three rotated files, held in a constant next to the code that uses it.

The order of the moves matters. The loop has to start at the highest number, so ".2" goes to ".3" before ".1" goes to ".2"; the other direction would overwrite files that have not moved yet. Take a log of 2097153 bytes with an existing ".1" and no ".2". Under the present code the old ".1" is overwritten and its lines are lost. With the shift, the old ".1" becomes ".2", the log becomes ".1", and the fresh file starts with the marker. If ".1", ".2" and ".3" all exist, the old ".3" is replaced, and three rotated files remain.

Failures need some care, because an exception here means that the line is not written, and it probably also turns file logging off. Losing an old file is no reason for that, so a failed move of an older file is ignored; the next rename then replaces that file, which is what happens to ".1" today. The final rename of the log itself still throws as it does now. I also move an older name only if lstat says that it is a regular file. Without that check, a directory sitting at ".1" would be moved aside and the rotation would succeed, whereas today the rename fails and the error is raised. A missing number fails the same check and is skipped, so a first rotation works as before.

A test should rotate four times with distinguishable content and check that ".1" to ".3" hold the last three logs in order, newest first, and that no ".4" appears. A second case should put a directory at ".1" and check that the rotation still fails and the directory stays in place. The comment beside the rename says that at most one old file is kept, so it has to change too.

@@ -69,6 +69,28 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throwErrno("write");
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// How many rotated files stay beside the log: ".1" is the newest, the highest number the oldest.
+constexpr int kRotatedFilesKept = 3;
+
+std::string rotatedPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Moves each rotated file one number up, which frees ".1" for the log. The highest number goes
+// first, so that no file is replaced before it has moved; only the oldest is dropped.
+void shiftRotatedFiles(const std::string& path) {
+  for (int number = kRotatedFilesKept - 1; number >= 1; --number) {
+    const std::string from = rotatedPath(path, number);
+    // A missing number is skipped. Anything but a regular file is not ours to move: a directory
+    // at ".1" stays there and makes the rename of the log fail.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A failure is ignored: it costs one old file, which the next rename replaces, and is no
+    // reason to lose the line being written.
+    ::rename(from.c_str(), rotatedPath(path, number + 1).c_str());
   }
 }
 
@@ -81,8 +103,10 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<uint64_t>(st.st_size) > kDiagLogRotateBytes) {
-    // rename replaces an earlier ".1", so at most one old file is kept.
-    if (::rename(path.c_str(), (path + ".1").c_str()) != 0) throwErrno("rename " + path);
+    // The older files make room first, so the log becomes ".1" and at most kRotatedFilesKept old
+    // files are kept.
+    shiftRotatedFiles(path);
+    if (::rename(path.c_str(), rotatedPath(path, 1).c_str()) != 0) throwErrno("rename " + path);
     UniqueFd fresh = openPrivate(path, O_TRUNC);
     writeAll(fresh.get(), rotationMarker + "\n");
   }
